The multiline text demonstration does not say when the current space refuses something. A refused text or exploded piece is deleted and left out of the returned count, while the transcript still says only how many texts the explosion made. If the space cannot be opened, the run returns 0 with no reason.

The transcript should name the entities that were refused, together with the status the space answered. When the space cannot be opened, or takes none of the entities, the run should carry an error that says so. A run in which everything is accepted should report and return what it does today.

At present `mtextDemoAppend` compares the result of `appendZcDbEntity` with `Zcad::eOk` and then drops it. On a refusal it deletes the entity and returns false, so the caller learns that an append failed but not why. The caller turns that false into a 0 in the sum `added`, and nothing else records it.

The report does not close this gap. Its last line gives `pieces.length()`, which is the number of pieces the explosion made and not the number the space took. The comment in the loop admits that the result can be lower than that number. Someone reading the transcript would have to compare the two figures and remember that the multiline text itself counts as one entity. Even then they would not know which entity is missing.

Take contents that explode into three texts, and suppose the space refuses the second one with a status whose value is 5. Under the present lines `added` is 1 for the multiline text plus 2 for the pieces, so the function returns 3, and the report ends with "  exploded into 3 text(s)". That looks like a complete success. Under the new lines the return value and that report line are the same, but one more line follows: "  refused with status 5: text 2".

I collect refusals in a map from the status to the names of the entities. The simpler choice is one report line per refusal, but a cause that affects the space as a whole probably refuses every piece with the same status, and a long text would then fill the transcript with near-identical lines. With the map, each distinct status gives one line, and the names within it stay in the order of the appends. The lines themselves come out in ascending order of status, because that is how `std::map` iterates.

The helper is the right place to record a refusal, because it is the only place that has the status and it already decides the fate of the entity. It therefore takes a name and the collection as further parameters. Its ownership rule does not change: the pointer is still closed or deleted inside the helper. For that reason the name is a string passed in by the caller and not something read from the entity after the append. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

Pieces are named by number, starting at 1, in the order in which `explode` returns them. It is tempting to match them with the numbered lines earlier in the report, but that would be wrong. An empty paragraph is an empty line in `textLines()` and yields no single-line text, so the numbers can drift apart. A comment beside the counter says this, so that nobody later treats the piece number as a line number.

The failure to open the space needs different treatment. That branch deletes the text and its pieces and returns 0, which is correct, but the status from `zcdbOpenObject` is lost in the condition. `DemoRun` has an `error` member meant for the reason of a failure, and the host falls back to a general message when an entry leaves it empty. So I keep the status in a variable and set `run.error` to "the current space cannot be opened, status " followed by the number. The deletions and the return value stay as they are.

The same member suits the case in which the space opens but takes nothing. With a multiline text and two pieces all refused with status 5, the present lines return 0 and report only "  exploded into 2 text(s)". The new lines still return 0, add "  refused with status 5: the multiline text, text 1, text 2" and set the error to say that the space took neither the text nor its pieces. A partial refusal leaves `run.error` empty, because something was added and the entry did not fail. I return 0 in the total case and not -1, because the entry's contract reserves -1 for bad arguments.

The status is printed as a plain number through `static_cast<int>`. A symbolic name would read better, but I would have to check whether the platform offers a function for it, and a private table of names here would go stale. The number is enough to look the status up. The small `mtextDemoStatus` function keeps the wording the same in the error and in the refusal lines.

A test should first pin down the ordinary run: when every append succeeds, the refusal map is empty, so the loop over it adds no line, `run.error` is not set, and the count is one more than the number of pieces. The refusal paths are harder to reach, since they need a space that cannot be opened for writing or that rejects an append. If the test setup can provide the former, for instance by holding the record open elsewhere, the test should check for a result of 0 and a non-empty error.

@@ -2,13 +2,16 @@
  * Builds one multiline text in memory and takes it apart in three ways: into its wrapped lines,
  * into what a recorder captures and into single-line texts. All of this is done while the text
  * still belongs to the function. Only then is the current space opened, and the text and its
- * exploded pieces are handed over. The recorder's entities serve only for the count and are
- * deleted.
+ * exploded pieces are handed over. Whatever the space refuses is deleted and named in the report
+ * with the status that the space answered. The recorder's entities serve only for the count and
+ * are deleted.
  */
 #include "dozuvmtextdemo.h"
 
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "tqobjects/tqgiworlddraw.h"
 #include "tqobjects/tqobfunctions.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
+// The names of the entities that the space refused, in the order of their appends, under the
+// status it answered. One cause often refuses many pieces, and they then share one entry.
+using MTextDemoRefusals = std::map<Zcad::ErrorStatus, std::wstring>;
+
+std::wstring mtextDemoStatus(Zcad::ErrorStatus status) {
+    return L"status " + std::to_wstring(static_cast<int>(status));
+}
+
 // Takes the entity over in both cases: it is closed after a successful append and deleted after a
-// refusal, so the caller must not use the pointer afterwards.
-bool mtextDemoAppend(ZcDbBlockTableRecord* space, ZcDbEntity* entity) {
-    if (space->appendZcDbEntity(entity) != Zcad::eOk) {
+// refusal, so the caller must not use the pointer afterwards. A refusal is noted under `name`.
+bool mtextDemoAppend(ZcDbBlockTableRecord* space, ZcDbEntity* entity, const std::wstring& name,
+                     MTextDemoRefusals& refusals) {
+    const Zcad::ErrorStatus status = space->appendZcDbEntity(entity);
+    if (status != Zcad::eOk) {
         delete entity;
+        std::wstring& names = refusals[status];
+        if (!names.empty()) names += L", ";
+        names += name;
         return false;
     }
     entity->close();
@@ -72,22 +88,35 @@
 
     ZcDbBlockTableRecord* space = nullptr;
     // Nothing belongs to the drawing yet, so the text and all its pieces are deleted, and the
-    // result is 0 entities added.
-    if (zcdbOpenObject(space, db->currentSpaceId(), ZcDb::kForWrite) != Zcad::eOk) {
+    // result is 0 entities added, with the reason in the run's error.
+    const Zcad::ErrorStatus opened =
+        zcdbOpenObject(space, db->currentSpaceId(), ZcDb::kForWrite);
+    if (opened != Zcad::eOk) {
+        run.error = L"the current space cannot be opened, " + mtextDemoStatus(opened);
         delete mtext;
         for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
         return 0;
     }
-    int added = mtextDemoAppend(space, mtext) ? 1 : 0;
+    MTextDemoRefusals refusals;
+    int added = mtextDemoAppend(space, mtext, L"the multiline text", refusals) ? 1 : 0;
+    // Counts the pieces from 1 in the order of the explosion. An empty line makes no piece, so
+    // this is not the number of a line reported above.
+    int piece = 0;
     for (void* p : pieces) {
         auto* text = static_cast<ZcDbEntity*>(p);
         text->transformBy(ZcGeMatrix3d::translation(below));
         text->setColorIndex(1);
         // A refused piece is deleted and not counted, so the result can be lower than the number
-        // of pieces reported below.
-        added += mtextDemoAppend(space, text) ? 1 : 0;
+        // of pieces reported below. The lines after that number name the refused ones.
+        const std::wstring name = L"text " + std::to_wstring(++piece);
+        added += mtextDemoAppend(space, text, name, refusals) ? 1 : 0;
     }
     space->close();
     run.report.push_back(L"  exploded into " + std::to_wstring(pieces.length()) + L" text(s)");
+    for (const auto& [status, names] : refusals)
+        run.report.push_back(L"  refused with " + mtextDemoStatus(status) + L": " + names);
+    // A partial refusal is no failure of the run, so only a total one sets the error.
+    if (added == 0)
+        run.error = L"the current space took neither the multiline text nor its pieces";
     return added;
 }
